The recycled-screen test for filtered pictures covers only one way for a picture to give back its filtered copy, which is being erased. A picture whose filters are removed also gives up its copy but stays on show, and the drawing mode is whatever the settings hold. A stale blend cache could therefore go unnoticed there. Run the sequence for both ways and in both hardware and software drawing, for each blend type already covered. Also check that the filter really changes the picture, and that removal brings back the unfiltered frame. Case names should tell the combinations apart.

RecycledFilterScreens guards against one particular mistake. The blend cache keeps data worked out from an image's pixels, and when that image goes away its memory can pass to a new image of the same size. If anything of the old image's cache survived, the new image would be drawn with the wrong pixels. The test plays one sequence with the cache and once more with a budget of 0, then compares the two lists of frames.

At present the sequence has a single turning point. Picture 1 is inverted with effect code 24, drawn for 10 frames, and then erase(0, 0, 0) is called on it. After one more frame, pictures 2 and 3 are shown from the same values except for y, and the sequence continues. The fixture's only parameter is the blend type, 0 or 1, so the suite has two cases.

Erasing is not the only way for a filtered copy to go. Game_Picture has releaseGraphs, which drops the filtered copy and returns to the shared image, and effect code 27 removes a picture's filters. The situation after code 27 differs from an erase in a way that matters here: picture 1 stays in the live list and keeps being drawn, now from the shared image, while pictures 2 and 3 get copies of their own. The handles behind one picture change while it is on show, and no recycled sequence covers that today.

The second gap is the drawing mode. The fixture never sets softModeFlag, so the sequence runs in whatever mode the player settings hold when the test starts. The mode probably decides how a picture's own copy is made, and a copy made by another route may be allocated and freed differently. Setting the flag explicitly makes the coverage independent of that default and adds the other mode.

I make the parameter a tuple of blend type, drawing mode and a bool for the way the copy is given back, and let testing::Combine build the product. Two blend types, two modes and two ways give eight cases. The alternative is a second test body with its own copy of the sequence, but then the two sequences could drift apart. With the tuple, the only difference inside play is one branch: erase when erases() is true, otherwise applyEffect(27, 0, 0, 0, 0).

The fixture needs SetUp and TearDown for the mode. Both have to call the PictureTest versions, because the base resets the live list, the cache and the run state before each test and restores the saved settings afterwards. The mode is stored after the base SetUp and put back before the base TearDown, so no later test inherits software drawing from this one.

Comparing cached frames with plain frames has a weakness of its own. If the inversion did nothing, both runs would still agree and the test would pass without exercising a filtered copy. So I also want a reference frame of the same picture without any filter. This needs the frame drawing outside play, so the lambda's body becomes drawnFrame, and the show values become wideValues, which the sequence and the reference share. The drawing steps and their order stay as they are: start the cache frame, update the pictures, fill the ground, draw layer 0, take the back buffer.

With that reference, two checks become possible. The first plain frame must differ from the unfiltered frame in every case. When the filters are removed, the frame at index kFilteredFrames, the first after the ten inverted ones, must equal the unfiltered frame. I make no matching claim about that frame in the erased cases, since it depends on exactly when an erase takes effect and the test does not need to pin that down.

An opaque source pixel of 0xC08040 in the add blend shows what this means. The ground is (40, 60, 80), or 0x283C50, and the inverted pixel is 0x3F7FBF. While the filter is on, the sum is 103, 187 and a blue channel that saturates at 255, so the frame holds 0x67BBFF. After the removal it should hold 232, 188, 144, which is 0xE8BC90. Under the present lines the picture is erased at this point, so the second value is never drawn after a filter. Under the new lines it appears at index 10, and a wrong cache entry or a copy left in place would make the comparison fail.

The reference is drawn after both plays, so it cannot warm anything up before the cached sequence. By then play has restored the budget and the measured figures. The picture has no movement or running effect, so one frame after showing it is as good as the eleventh. The frame after removal is taken from the plain run, and the loop before it already ties the cached run to the plain one, so repeating the check for both would add nothing.

A few things follow from the wider parameter. The name function has to build its text from three values, for example AddSoftwareFiltersRemoved, because duplicate names would be refused. Commas outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P, so the lambda uses std::get rather than a structured binding. The test's own name speaks of an erased picture and would be false for half the cases, so it becomes more general. Anyone who selects these cases by name has to use the new names.

The comment above the fixture also needs to change, since it describes erasing as the one way a screen is given back. It should name both ways and both drawing modes, and speak of an image rather than a screen, because I do not want to claim that the copy is a screen in software drawing too. The blend types stay at 0 and 1, the figures passed to the cache stay the same, and the check that no error is reported applies to all eight cases.

@@ -1,6 +1,7 @@
 // Image filters on a picture's own copy of its image, in hardware and software drawing.
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "kit/blend_cache.h"
@@ -129,20 +130,48 @@
 INSTANTIATE_TEST_SUITE_P(DrawingModes, PictureFilters, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "Software" : "Hardware"; });
 
-// A picture with a filter of its own gets a screen of its own; erased, its screen's block goes
-// to the next image of that size, here the screens of the next filtered pictures. On a screen
-// wide enough for every draw that counts in the blend cache (an add draw at full strength; an
-// over draw 512 pixels wide or more at the x86-64 level), an inverted picture in each blend type
-// is shown for 10 frames and erased, then two more from the same file are inverted and shown:
-// every frame is the one drawn without the cache.
-class RecycledFilterScreens : public PictureTest, public testing::WithParamInterface<int> {
+// A picture with a filter of its own gets an image of its own; once the picture is erased or its
+// filters are removed, that image's block goes to the next image of that size, here the copies of
+// the next filtered pictures. On a screen wide enough for every draw that counts in the blend
+// cache (an add draw at full strength; an over draw 512 pixels wide or more at the x86-64 level),
+// an inverted picture in each blend type and drawing mode is shown for 10 frames and gives its
+// copy back in either way, then two more from the same file are inverted and shown: every frame
+// is the one drawn without the cache.
+class RecycledFilterScreens : public PictureTest, public testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
     static constexpr int kWideWidth = 640, kWideHeight = 48;
+    static constexpr int kFilteredFrames = 10;
     static void SetUpTestSuite() {
         setenv("ZOKA_MAX_FRAMES", "0", 1);
         kitSetScreenMode(kWideWidth, kWideHeight, 32, 60);
         ASSERT_EQ(kitInitialize(), 0);
     }
+    void SetUp() override {
+        PictureTest::SetUp();
+        savedSoft_ = playerSettings().softModeFlag;
+        playerSettings().softModeFlag = std::get<1>(GetParam());
+    }
+    void TearDown() override {
+        playerSettings().softModeFlag = savedSoft_;
+        PictureTest::TearDown();
+    }
+    // Whether picture 1 gives its copy back by being erased; else by the removal of its filters.
+    static bool erases() { return std::get<2>(GetParam()); }
+    static PictureShowValues wideValues() {
+        PictureShowValues v = showValues("wide.png");
+        v.blendFlags = std::get<0>(GetParam());
+        return v;
+    }
+    // The next frame of the live pictures, over a ground of one colour.
+    static KitSurface drawnFrame() {
+        kitStartBlendCacheFrame();
+        updateAllPictures();
+        kitSetDrawTarget(kKitBackBuffer);
+        kitDrawShapeRect(0, 0, kWideWidth, kWideHeight, kitMakeColor(40, 60, 80), 1);
+        drawPictureLayer(0);
+        return kitState().backBuffer;
+    }
+    int savedSoft_ = 0;
     // The frames the sequence shows with the cache's budget as given.
     std::vector<KitSurface> play(std::size_t budget) {
         const std::size_t saved = kitBlendCacheBudget();
@@ -151,20 +180,15 @@
         // sequence has them to leave behind.
         kitSetBlendCacheFigures(1.0, 0.1);
         std::vector<KitSurface> frames;
-        const auto frame = [&] {
-            kitStartBlendCacheFrame();
-            updateAllPictures();
-            kitSetDrawTarget(kKitBackBuffer);
-            kitDrawShapeRect(0, 0, kWideWidth, kWideHeight, kitMakeColor(40, 60, 80), 1);
-            drawPictureLayer(0);
-            frames.push_back(kitState().backBuffer);
-        };
-        PictureShowValues v = showValues("wide.png");
-        v.blendFlags = GetParam();
+        const auto frame = [&] { frames.push_back(drawnFrame()); };
+        PictureShowValues v = wideValues();
         showOne(1, v);
         picture(1).applyEffect(24, 0, 0, 0, 0);
-        for (int i = 0; i < 10; ++i) frame();
-        picture(1).erase(0, 0, 0);
+        for (int i = 0; i < kFilteredFrames; ++i) frame();
+        if (erases())
+            picture(1).erase(0, 0, 0);
+        else
+            picture(1).applyEffect(27, 0, 0, 0, 0);   // remove the filters
         frame();
         for (std::int32_t number : {2, 3}) {
             v.y = number * 4;
@@ -179,7 +203,7 @@
     }
 };
 
-TEST_P(RecycledFilterScreens, AnErasedFilteredPictureLeavesItsScreenToTheNextOnes) {
+TEST_P(RecycledFilterScreens, AFilteredPictureLeavesItsScreenToTheNextOnes) {
     KitSurface image(kWideWidth, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < kWideWidth; ++x)
@@ -189,11 +213,23 @@
     const std::vector<KitSurface> plain = play(0);
     ASSERT_EQ(cached.size(), plain.size());
     for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_TRUE(cached[i].pixels == plain[i].pixels) << "frame " << i;
+    // The filter shows in the first frame, and its removal brings the unfiltered picture back.
+    showOne(1, wideValues());
+    const KitSurface unfiltered = drawnFrame();
+    EXPECT_FALSE(plain.front().pixels == unfiltered.pixels);
+    if (!erases()) {
+        EXPECT_TRUE(plain[kFilteredFrames].pixels == unfiltered.pixels);
+    }
     EXPECT_EQ(reports, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlendTypes, RecycledFilterScreens, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "Add" : "Ordinary"; });
+INSTANTIATE_TEST_SUITE_P(BlendTypes, RecycledFilterScreens,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1), testing::Bool()),
+                         [](const testing::TestParamInfo<RecycledFilterScreens::ParamType>& info) {
+                             const std::string blend = std::get<0>(info.param) ? "Add" : "Ordinary";
+                             const std::string mode = std::get<1>(info.param) ? "Software" : "Hardware";
+                             return blend + mode + (std::get<2>(info.param) ? "Erased" : "FiltersRemoved");
+                         });
 
 TEST(PictureFilterCalls, KitArgumentsOfEachEntry) {
     struct Case {
